When copying a quote fails after the new quote's header is saved, copyQuote can report the wrong thing. If another station deletes the unfinished copy, the caller gets Gone, which is documented to mean that the original has disappeared. If the unfinished copy cannot be deleted, that goes unnoticed: a partial quote stays in the table while the caller may get Locked, which promises that nothing was written. We want Gone kept for the original, a real effort to remove the partial copy while another station holds it, and Failed whenever it could not be removed.

The copy is written in three steps: addHeader, then saveObservation, then addLines. Each of them takes the new quote's lock itself, so between two steps the new quote is an ordinary unlocked record that other stations can lock or delete. When a step after the header fails, the present code calls deleteQuote(ws, made), ignores its answer, and leaves copy.result as the failed step set it. Both halves of that are wrong in some cases.

The first problem is what the result means. The QuoteCopy struct documents Gone as "the original is no longer in the table", and says of Gone and Locked that nothing was written. addLines, however, answers Gone about the quote it was given, which here is the copy. Suppose the copy is saved as "0000000012" and another station deletes it before addLines runs. Today addLines answers Gone and copyQuote passes that on, so the caller believes that the original is missing although it is untouched. With the new code the same sequence gives Failed.

The second problem is the ignored answer. If addLines answers Locked because another station holds "0000000012", deleteQuote needs the same lock moments later and may well answer Locked too. Today the caller then gets Locked, while a header without its lines stays in the table. That is exactly the half copy which the comment in the failure branch says would pass for the whole quote. With the new code deleteQuote is called up to three times while it answers Locked. If the second call answers Done, the caller still gets Locked, and now nothing of the copy is left. If all three answer Locked, the caller gets Failed.

I put this into a small helper, takeBack, which receives the failed step's result and answers the one to report. The rule that decides whether the first failure may stand depends on how the deletion went, so both belong in one place. The failure branch in copyQuote then stays a single assignment under the comment that is already there.

For the repeated attempts I consider registers::patiently, since this code already works with registers::Outcome. It would need a translation from Result to Outcome and back. More importantly, deleteQuote already waits a moment for a lock on its own, so wrapping it in another timed retry makes the total wait hard to predict. A plain loop with a fixed count of three is easier to bound. A station that keeps the copy locked makes the user wait for at most three of deleteQuote's own waits, and only on a path that has already failed.

When the failed step answers Gone, I do not call deleteQuote at all. The copy's code is free again by then, and another station may already have used it for a new quote. Deleting by code at that point could remove somebody else's work, and there is nothing of ours left to remove. If deleteQuote itself answers Gone, another station was simply quicker, and I count that as removed, so the first failure is reported unchanged.

Results such as Full or TooLarge keep reaching the caller as they do today, provided that the copy was removed. They become Failed only when the partial quote is still there, because the leftover then matters more than the reason. copy.header is left alone, so after such a Failed its code still names the quote that remains. No new Result value is needed, so callers that switch on the result keep compiling. The comment at the top of the file says flatly that the partial copy is deleted, so it has to describe the new behaviour.

A test should pin down three cases with a second workspace acting as the other station. A copy deleted between its header and its lines should give Failed, with the original still present. A copy locked throughout should give Failed. A copy whose lock is released before the attempts run out should give the first failure, with no trace of the copy in the table. Timing these between two writers probably needs a helper process, so that part still has to be worked out.

@@ -2,7 +2,10 @@
  * Copies a quote by reading the original's header, remark and lines under the original's lock into
  * a private Original. It then writes the copy through quote_records' own writers: addHeader, then
  * saveObservation, then addLines. Each writer takes the new quote's lock itself. The first write
- * that fails stops the chain, and the partial copy is deleted.
+ * that fails stops the chain, and the partial copy is deleted, with a few attempts while another
+ * station holds it. The failure is then reported as it was met, except that a copy deleted on
+ * another station, or one that could not be deleted here, is reported as Failed: Gone and Locked
+ * tell the caller that nothing of a copy is in the table, and Gone that the original is missing.
  */
 #include "business/quotes/quote_copy.h"
 
@@ -20,6 +23,10 @@
 using registers::Outcome;
 
 constexpr int kCodeWidth = 10;
+
+// How often the deletion of an unfinished copy is tried while another station holds it;
+// deleteQuote itself waits a moment for the lock each time.
+constexpr int kTakeBackTries = 3;
 
 struct Original {
     Header header;
@@ -63,6 +70,21 @@
     });
 }
 
+// Deletes the unfinished copy `made` after one of its writes answered `failure`, and answers the
+// result that copyQuote reports. `failure` stands only when nothing of the copy is left and it
+// cannot be mistaken for news of the original.
+Result takeBack(engine::Workspace& ws, const QString& made, Result failure) {
+    // Another station deleted the copy, not the original. The copy's code is free again and may
+    // already be another quote's, so nothing is deleted under it.
+    if (failure == Result::Gone) return Result::Failed;
+    Result removed = Result::Locked;
+    for (int tries = 0; tries < kTakeBackTries && removed == Result::Locked; ++tries)
+        removed = deleteQuote(ws, made);
+    // Gone here: another station deleted the copy first, which leaves the table just as clean.
+    const bool clean = removed == Result::Done || removed == Result::Gone;
+    return clean ? failure : Result::Failed;
+}
+
 }  // namespace
 
 QDate shiftedDeadline(const QDate& originalDate, const QDate& originalDeadline, const QDate& date) {
@@ -99,7 +121,7 @@
         copy.result = addLines(ws, made, source.lines, 0).result;
     if (copy.result != Result::Done) {
         // Half a copy would pass for the whole quote.
-        deleteQuote(ws, made);
+        copy.result = takeBack(ws, made, copy.result);
     }
     return copy;
 }
